The ufw reading misjudges some rules for all ports. A rule bound to another interface, such as a VPN's, decides the answer for the local network. A forwarding rule counts as blocking, and so does an allow or limit rule with logging. Count interface-bound rules only where their interface name or trailing-plus pattern fits the network's interface, ignore forwarding rules, and read logged rules like unlogged ones, so users get correct advice.

The tuple loop in `read_ufw` takes the first rule that passes its filters as the answer, so a tuple it misreads gives a wrong reading straight away. Two fields can carry more than a plain word. The direction may name an interface, as in `in_tun0`, but the loop only tests `direction.starts_with("in")`. The action may begin with `route:` for forwarded traffic or end in `_log` or `_log-all` for a logged rule, but the loop compares it only with `allow` and `limit`, and everything else becomes `Blocked`.

Take a network 192.168.1.0/24 on `wlan0`. The tuple `allow any any 0.0.0.0/0 any 0.0.0.0/0 in_tun0` gives `Open` today, although it says nothing about connections arriving on `wlan0`. With the interface compared, it is passed over and the next tuple is examined. The tuple `allow_log any any 0.0.0.0/0 any 192.168.1.0/24 in` gives `Blocked` today, because `allow_log` equals neither accepted word. Once the suffix is cut off, the action is `allow` and the answer is `Open`. A `route:allow` tuple with a covering source and an inbound direction also gives `Blocked` today, and it should not decide at all.

I put the direction test in a small helper, `inbound_on`, because it has three forms to tell apart. Plain `in` fits any interface, `in_wlan0` fits that name alone, and `in_wl+` fits names that begin with `wl`, which is the iptables convention for a trailing plus. Demanding exactly `in` would be shorter, but it would discard a rule bound to the network's own interface, and such a rule is a perfectly good answer. For the action, I cut at the first underscore instead of listing each logged spelling, since neither `allow` nor `limit` contains one. The `route:` test comes before that and skips the tuple, because stripping the prefix would make a forwarding rule decide about inbound connections.

The case without a local network needs care. The loop already substitutes a `LocalNetwork` with an empty interface and a /32 prefix at address 0, so that only a source covering every address counts. I keep that substitute in one variable and use it for both the source and the interface. With an empty interface name, `inbound_on` accepts only plain `in`, so a bound rule no longer decides there. This also keeps a bare `+` pattern from matching a network that does not exist. The comments on the rule format and on the direction have to change too, since they describe the looser matching.

Both `allow_through_firewall` and `firewall_blocks_inbound` feed the user interface, so a wrong reading probably ends up as wrong advice or a needless warning. A test should pin down a foreign interface, the network's own interface and a plus pattern, each followed by a plain rule with the opposite action, so that it is clear which tuple decided. It should also cover `allow_log`, `limit_log-all` and `deny_log`, where the last must still give `Blocked`, and a `route:` tuple ahead of an ordinary one. A bound rule with no network completes the set.

@@ -124,11 +124,25 @@
     return (a >> 24) == 10 || (a >> 20) == (172u << 4 | 1) || (a >> 16) == (192u << 8 | 168);
 }
 
+// Whether a ufw rule's direction means connections that come in on
+// `interface`: "in" stands for every interface, "in_eth0" for that one and
+// "in_eth+" for those whose names begin with "eth".
+bool inbound_on(std::string_view direction, std::string_view interface) {
+    if (direction == "in") return true;
+    constexpr std::string_view bound = "in_";
+    // Without a known interface a rule bound to one cannot be said to apply.
+    if (interface.empty() || !direction.starts_with(bound)) return false;
+    const std::string_view name = direction.substr(bound.size());
+    if (name.ends_with('+')) return interface.starts_with(name.substr(0, name.size() - 1));
+    return name == interface;
+}
+
 // ufw: on, with its default input policy and, where this user may read
 // them, the rules added with "ufw allow" (the "### tuple ###" lines of
 // user.rules: action, protocol, port, destination, source port, source,
-// direction). The first rule for every port from the network decides; a
-// rule for some ports only does not let the receiver's streams in.
+// direction). The first rule for every port from the network, on the
+// network's interface, decides; a rule for some ports only does not let
+// the receiver's streams in.
 FirewallReading read_ufw(const std::optional<LocalNetwork>& net) {
     FirewallReading r;
     r.firewall = "ufw";
@@ -153,11 +167,14 @@
             std::istringstream fields(line.substr(tag.size()));
             std::string action, proto, dport, dst, sport, src, direction;
             if (!(fields >> action >> proto >> dport >> dst >> sport >> src >> direction)) continue;
-            // The direction is matched by its beginning, so a value with something after "in"
-            // counts as inbound too.
-            if (!direction.starts_with("in") || proto != "any" || dport != "any" || sport != "any") continue;
-            // Without a network of its own only a rule for every source counts.
-            if (!subnet_covers(src, net.value_or(LocalNetwork{"", 0, 32}))) continue;
+            // A "route:" rule is about traffic this PC forwards, not about connections to it.
+            if (action.starts_with("route:")) continue;
+            // Without a network of its own only a rule for every source and interface counts.
+            const LocalNetwork from = net.value_or(LocalNetwork{"", 0, 32});
+            if (!inbound_on(direction, from.interface) || proto != "any" || dport != "any" || sport != "any") continue;
+            if (!subnet_covers(src, from)) continue;
+            // A logged rule has "_log" or "_log-all" after its action and decides like a plain one.
+            action = action.substr(0, action.find('_'));
             // A "limit" rule lets connections in, so it counts as Open; any other action on a
             // matching rule counts as Blocked.
             r.answer = action == "allow" || action == "limit" ? FirewallAnswer::Open : FirewallAnswer::Blocked;
